The lanes can press and type very few keys. Of the letters only "a" is known, although lower-case letters are documented as typeable. Of the function keys only F1 and F4 are known, and alt is the only modifier. A text with a blank in it yields nothing, even though the space key itself is known.

Lanes should be able to type any text of digits, lower-case letters a to z and blanks. Chords should accept those letters, F1 to F12, and the modifiers "ctrl", "shift" and "super" beside "alt". Everything that works today should give the same steps.

Both chord_steps and text_steps depend on key_table, so the table decides what a lane can do. At present its only letter is "a", its only function keys are F1 and F4, and its only modifier is "alt". The declaration of text_steps says that the known characters are digits and lower-case letters, so the table falls short of the documented contract by twenty-five letters. That is a gap in the data, not in the lookup.

The blank is a different problem. The table does have an entry for it, named "space", with keysym 0x0020 and code KEY_SPACE. But text_steps uses the character itself as the name, through std::string(1, c), and a name made of one blank matches no entry. The existing comment even says that a blank fails for this reason. So the key is available to a chord such as "alt+space" and unavailable to a text, which is an awkward difference for anyone who types two words into a window.

Take text_steps("a b") as an example. Today 'a' is found, then the blank is looked up under the name " ", key_named returns std::nullopt, and the whole text yields nothing. Adding "b" to the table alone would not help, because the blank fails before "b" is reached. With both parts in place the text gives six steps: a press and a release each for 'a' with KEY_A, for 0x0020 with KEY_SPACE, and for 'b' with KEY_B.

For chords, take "ctrl+c". Today neither "ctrl" nor "c" has an entry, so the result is nothing. Afterwards the documented order for chords applies: the key with keysym 0xFFE3 and code KEY_LEFTCTRL goes down, 'c' with KEY_C goes down and up, and the control key goes up. "alt+F2" fails today on its second name only, and will resolve F2 to 0xFFBF and KEY_F2. None of this needs a change in how chords are assembled, because a new name becomes usable as soon as the table holds it.

I considered filling in the letters and function keys with loops. The keysyms would allow it: a lower-case letter's keysym is its ASCII code, and the function keys run without a gap from 0xFFBE for F1 to 0xFFC9 for F12. The input key codes do not. KEY_A to KEY_Z follow the rows of the keyboard instead of the alphabet, and KEY_F11 does not come directly after KEY_F10. A loop would therefore need a second list of codes, which is harder to check than one line per key. I keep the written-out form and say why in the comment above the table, so that nobody later shortens it into a loop that presses the wrong keys on the side that takes codes.

For the blank, the simplest route would be a second table entry named " " with the same key. I prefer not to do that, because the same key would then have two names and a chord such as "alt+ " would start to work by accident. The translation belongs to text, where characters are turned into names. A small helper, key_typing, maps ' ' to "space" and every other character to itself, then calls key_named. The exact, case-sensitive match stays as it is, and text_steps simply asks for the key that types a character.

The new modifier names are "ctrl", "shift" and "super", in lower case to match "alt". Each stands for the left key of its pair, as "alt" already does with KEY_LEFTALT. Their keysyms are 0xFFE3, 0xFFE1 and 0xFFEB, and the code for "super" is KEY_LEFTMETA, since the input header calls that key meta. Because the match is case-sensitive, "Ctrl" still finds nothing, just as "Alt" does now.

Having "shift" raises the question of capital letters in a text. I leave them unknown, so text_steps("A") still gives nothing. The declaration promises a press and a release for each character, and a capital would need the shift key around it, which breaks that promise for callers. For a chord like "shift+a" the keysym sent is that of the lower-case letter with shift held. The compositor that takes keysyms probably treats this as a real keyboard would, but that still has to be checked on a live lane.

Both the GNOME and the KDE desktop lanes call these two functions, so they gain the new keys together without any change of their own. The only difference they can notice is that some names and texts which gave nothing now give steps. The existing entries keep their values, and empty text still gives an empty list. The comments that describe the lookup have to follow, since one of them states that a blank fails.

A test should pin the codes, because a wrong one would press another key silently. I would check a few letters away from "a", such as "q" and "z", then F11 and F12, and each new modifier with both its keysym and its code. "a b" should give exactly six steps with KEY_SPACE in the middle pair. "A" as a text and "Ctrl+a" as a chord should still give nothing, which keeps the strict match from loosening later.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into press and release steps by looking each name up in one fixed table, which
  * both public functions reach through the same lookup, so a key must be in that table before a
- * chord or a text can use it.
+ * chord or a text can use it. A text looks a blank up as "space" and any other character as
+ * itself.
  */
 #include "tests/lanes/keys.h"
 
@@ -12,7 +13,10 @@
 namespace quorvane::test {
 namespace {
 
-// Keysyms from X11/keysymdef.h; a digit's or letter's keysym is its ASCII code.
+// Keysyms from X11/keysymdef.h; a digit's or lower-case letter's keysym is its ASCII code. The
+// input key codes of the letters follow the rows of the keyboard, not the alphabet, and those of
+// the function keys jump after F10, so every key is written out. A modifier is the left key of its
+// pair.
 const std::map<std::string, Key>& key_table() {
     static const std::map<std::string, Key> table{
         {"Tab", {0xFF09, KEY_TAB}},
@@ -20,7 +24,20 @@
         {"Escape", {0xFF1B, KEY_ESC}},
         {"space", {0x0020, KEY_SPACE}},
         {"F1", {0xFFBE, KEY_F1}},
+        {"F2", {0xFFBF, KEY_F2}},
+        {"F3", {0xFFC0, KEY_F3}},
         {"F4", {0xFFC1, KEY_F4}},
+        {"F5", {0xFFC2, KEY_F5}},
+        {"F6", {0xFFC3, KEY_F6}},
+        {"F7", {0xFFC4, KEY_F7}},
+        {"F8", {0xFFC5, KEY_F8}},
+        {"F9", {0xFFC6, KEY_F9}},
+        {"F10", {0xFFC7, KEY_F10}},
+        {"F11", {0xFFC8, KEY_F11}},
+        {"F12", {0xFFC9, KEY_F12}},
+        {"shift", {0xFFE1, KEY_LEFTSHIFT}},
+        {"ctrl", {0xFFE3, KEY_LEFTCTRL}},
+        {"super", {0xFFEB, KEY_LEFTMETA}},
         {"alt", {0xFFE9, KEY_LEFTALT}},
         {"0", {'0', KEY_0}},
         {"1", {'1', KEY_1}},
@@ -33,6 +50,31 @@
         {"8", {'8', KEY_8}},
         {"9", {'9', KEY_9}},
         {"a", {'a', KEY_A}},
+        {"b", {'b', KEY_B}},
+        {"c", {'c', KEY_C}},
+        {"d", {'d', KEY_D}},
+        {"e", {'e', KEY_E}},
+        {"f", {'f', KEY_F}},
+        {"g", {'g', KEY_G}},
+        {"h", {'h', KEY_H}},
+        {"i", {'i', KEY_I}},
+        {"j", {'j', KEY_J}},
+        {"k", {'k', KEY_K}},
+        {"l", {'l', KEY_L}},
+        {"m", {'m', KEY_M}},
+        {"n", {'n', KEY_N}},
+        {"o", {'o', KEY_O}},
+        {"p", {'p', KEY_P}},
+        {"q", {'q', KEY_Q}},
+        {"r", {'r', KEY_R}},
+        {"s", {'s', KEY_S}},
+        {"t", {'t', KEY_T}},
+        {"u", {'u', KEY_U}},
+        {"v", {'v', KEY_V}},
+        {"w", {'w', KEY_W}},
+        {"x", {'x', KEY_X}},
+        {"y", {'y', KEY_Y}},
+        {"z", {'z', KEY_Z}},
     };
     return table;
 }
@@ -41,6 +83,12 @@
 std::optional<Key> key_named(const std::string& name) {
     const auto found = key_table().find(name);
     return found != key_table().end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The key that types `c`. The character itself is the name, except that the table lists a blank as
+// "space". A capital letter is not in the table, so it gives nothing.
+std::optional<Key> key_typing(const char c) {
+    return key_named(c == ' ' ? std::string("space") : std::string(1, c));
 }
 
 }  // namespace
@@ -78,9 +126,8 @@
 std::optional<std::vector<KeyStep>> text_steps(const std::string& text) {
     std::vector<KeyStep> steps;
     for (const char c : text) {
-        // The character itself is the name, so a blank fails: the table lists it as "space". Empty
-        // text gives an empty list, not nothing.
-        const auto key = key_named(std::string(1, c));
+        // One unknown character fails the whole text. Empty text gives an empty list, not nothing.
+        const auto key = key_typing(c);
         if (!key) {
             return std::nullopt;
         }
